When a binary array's size or compression header does not match the bytes its extent needs, the file is refused with the mismatch alone. A file whose `header_type` or `byte_order` attribute is wrong, while its data are intact, therefore looks the same as one with a damaged header. If such a header would match under another `header_type` or `byte_order`, the refusal should also name every combination of the two that matches, so that the user knows which attributes to look at. The file must still be refused, and a header that matches under no combination should keep today's message.

`CheckArrayData` reads the words at the start of an array's stored data in the size and order that the root element declares. It then compares them with the number of bytes that the extent requires. For uncompressed data that is one word, the size. For compressed data it is three words: the block count, the block size and the size of the last block. If they disagree, the array is refused with a sentence that gives the expected size and, for compressed data, the three numbers as read.

Those numbers mislead when the attributes are wrong rather than the data. Take an uncompressed array of 4000 bytes whose size is stored as a little-endian UInt32, so its bytes are A0 0F 00 00. If the root says `byte_order="BigEndian"`, the word reads as 2685337600, and the message only says that the array does not hold the 4000 bytes its extent needs. The user concludes that data are missing, although one attribute is the whole problem.

The compressed case is just as opaque. Suppose 100000 bytes are stored in blocks of 32768 with little-endian UInt64 words: 4, 32768 and 1696. If the root declares UInt32, the first three words read as 4, 0 and 32768. The refusal then describes 4 blocks of 0 bytes with a last block of 32768, which looks like corruption.

At the point of refusal, everything needed to tell these cases apart is already at hand: the position of the data, whether they are base64, and the expected size. There are only two word sizes and two byte orders, so I can try the four combinations and report those that match. For the first example the message gains the sentence: Its header would match as header_type "UInt32" with byte_order "LittleEndian". For the second it names "UInt64" with "LittleEndian".

I do not want to accept the file under the combination that matches. These checks run before VTK reads the data, and VTK will probably follow the attributes as they stand, so passing such a file here would only move the failure further on. The result therefore stays a refusal, and only its explanation grows. The extra sentence comes after the existing text, so a caller that shows the reason or looks for its present wording still finds it.

The trial must use the same rule as the check itself, otherwise the hint could name a combination that would be refused as well. So I move the comparison into `HeaderMatches`, which takes the word size, the byte order and whether the data are compressed, and both branches of `CheckArrayData` call it. The present condition also rejects a `lastSize` that is not below `blockSize`. That needs no separate test, because a value equal to `expected % blockSize` is always below `blockSize`. The zero block size must still be tested first, since it would otherwise be a divisor.

More than one combination can match. An uncompressed array whose size is a little-endian UInt64 of 4000, in a file declared as big-endian UInt32, matches as little-endian in both word sizes, because the upper four bytes are zero. The reverse also happens: a UInt32 size followed by four zero data bytes matches as UInt64 too. Choosing one would be a guess, so `MatchingFormats` joins all the matches with "or". The declared combination never appears among them, because it has just failed the same test on the same bytes.

Trying the wider words means reading more bytes than the declared header may have: 24 instead of 12 for compressed data. Near the end of the file, or where a short base64 text ends, that read can fail. Such a failure says nothing about the array, so that word size is skipped and the original refusal stands. It must not go through `missed`, which would mark the digest as cut or damaged when the reason for the refusal is only the mismatch.

The hint covers headers that fail the comparison and nothing beyond that. An uncompressed little-endian UInt64 size below 4 GiB already passes when it is declared as UInt32, because its first four bytes equal the expected size, so that case never reaches the hint. The attribute names that the hint prints should be the ones `CheckLayout` accepts, so I keep them in two small functions and compare against those when the root is parsed. An absent `header_type` still means four-byte words, and any `byte_order` other than "BigEndian" still means little-endian.

A test should take a valid file, change only `byte_order`, and expect a refusal that names the right pair, for both an uncompressed and a compressed array. A second should declare UInt32 for a compressed file with UInt64 headers. A third should use the ambiguous 4000-byte size and expect both word sizes in the message. A last one should overwrite the size with a value that matches in no combination and expect exactly the present text.

@@ -132,6 +132,17 @@
   for (int i = 0; i < width; ++i)
     v = v << 8 | p[bigEndian ? i : width - 1 - i];
   return v;
+}
+
+// The root element's header_type and byte_order for the words of the arrays' headers.
+const char* HeaderTypeName(int wordBytes)
+{
+  return wordBytes == 8 ? "UInt64" : "UInt32";
+}
+
+const char* ByteOrderName(bool bigEndian)
+{
+  return bigEndian ? "BigEndian" : "LittleEndian";
 }
 
 struct FileLayout
@@ -297,6 +308,39 @@
   return false;
 }
 
+// Whether the words at the start of an array's header, read in this size and order, describe
+// `expected` bytes: their number, or for compressed data the writer's blocks of them, full ones
+// and then a partial last one when the size is not a multiple.
+bool HeaderMatches(const unsigned char* head, int w, bool bigEndian, bool compressed,
+  unsigned long long expected)
+{
+  const unsigned long long first = Word(head, w, bigEndian);
+  if (!compressed)
+    return first == expected;
+  const unsigned long long blockSize = Word(head + w, w, bigEndian);
+  return blockSize != 0 && first == expected / blockSize + (expected % blockSize ? 1 : 0) &&
+    Word(head + 2 * w, w, bigEndian) == expected % blockSize;
+}
+
+// For an array whose header does not match in the file's own header_type and byte_order: a
+// sentence with those in which it would, to follow the refusal, or an empty text.
+std::string MatchingFormats(
+  const FileLayout& f, long long pos, bool base64, unsigned long long expected)
+{
+  std::string formats;
+  std::vector<unsigned char> head;
+  for (const int w : { 4, 8 })
+  {
+    if (ReadData(f, pos, base64, (f.compressed ? 3 : 1) * w, head) != Got::Bytes)
+      continue;
+    for (const bool bigEndian : { false, true })
+      if (HeaderMatches(head.data(), w, bigEndian, f.compressed, expected))
+        formats += (formats.empty() ? "" : " or ") + ("header_type " + Text(HeaderTypeName(w))) +
+          " with byte_order " + Text(ByteOrderName(bigEndian));
+  }
+  return formats.empty() ? formats : " Its header would match as " + formats + ".";
+}
+
 // The size header of a binary array (and its compression blocks) against the bytes it must hold
 // and the bytes left in the file; end is where its stored data end.
 bool CheckArrayData(const FileLayout& f, vtkXMLDataElement* array, unsigned long long expected,
@@ -326,9 +370,9 @@
       what + " does not hold the " + std::to_string(expected) + " bytes its extent needs.";
     if ((got = ReadData(f, pos, base64, w, head)) != Got::Bytes)
       return missed(got, got == Got::NotBase64 ? "size" : needs);
-    if (Word(head.data(), w, f.bigEndian) != expected)
-    {
-      reason = needs;
+    if (!HeaderMatches(head.data(), w, f.bigEndian, false, expected))
+    {
+      reason = needs + MatchingFormats(f, pos, base64, expected);
       return false;
     }
     // The size and the values are one text where they are base64.
@@ -347,13 +391,10 @@
   const unsigned long long lastSize = Word(head.data() + 2 * w, w, f.bigEndian);
   const std::string header = what + " has a compression header of " + std::to_string(blocks) +
     " blocks of " + std::to_string(blockSize) + " bytes (last " + std::to_string(lastSize) + ")";
-  // The writer's blocks: full ones, then a partial last one when the size is not a multiple.
-  if (blockSize == 0 || lastSize >= blockSize ||
-    blocks != expected / blockSize + (expected % blockSize ? 1 : 0) ||
-    lastSize != expected % blockSize)
+  if (!HeaderMatches(head.data(), w, f.bigEndian, true, expected))
   {
     reason = header + " that does not match the " + std::to_string(expected) +
-      " bytes its extent needs.";
+      " bytes its extent needs." + MatchingFormats(f, pos, base64, expected);
     return false;
   }
   const unsigned long long headerBytes = (3 + blocks) * w;
@@ -930,9 +971,9 @@
 
   FileLayout f{};
   const char* headerType = root->GetAttribute("header_type");
-  if (!headerType || std::strcmp(headerType, "UInt32") == 0)
+  if (!headerType || std::strcmp(headerType, HeaderTypeName(4)) == 0)
     f.wordBytes = 4;
-  else if (std::strcmp(headerType, "UInt64") == 0)
+  else if (std::strcmp(headerType, HeaderTypeName(8)) == 0)
     f.wordBytes = 8;
   else
   {
@@ -940,7 +981,7 @@
     return false;
   }
   const char* order = root->GetAttribute("byte_order");
-  f.bigEndian = order && std::strcmp(order, "BigEndian") == 0;
+  f.bigEndian = order && std::strcmp(order, ByteOrderName(true)) == 0;
   const char* compressor = root->GetAttribute("compressor");
   f.compressed = compressor && *compressor;
   f.zlib = f.compressed && std::strcmp(compressor, "vtkZLibDataCompressor") == 0;
